A message box only gets the right buttons the first time SetButtons runs. If it is called again on the same box, Cancel stays hidden after an earlier call with one button, and the third button stays on screen with its old name after an earlier call with three. If ShowAsWarning has already run, a third button that appears later also lacks the warning colour, although it acts just like confirm. After each SetButtons call, Cancel and the third button should be shown or hidden according to the latest count, and a warning's acting buttons should look like a warning whichever call comes first.

SetButtons treats the count as a set of one-way switches. With a count below 2 it hides cancel_btn, and with 2 or more it only sets the text and fits the width. With a count of 3 or more it names and shows third_btn, and below that it does not touch third_btn at all. Each branch assumes the box is still as the skin built it, with Cancel visible and the third button presumably hidden. That holds for the first call only.

Take a box that gets count 1 and then {"${reset}", "${cancel}", ""} with count 2. The first call runs cancel->SetVisible(false). The second goes into the else branch, sets the text to "${cancel}" and fits the width, but never makes the button visible. The user sees a reset question with no Cancel button. With the new lines, the second call passes count >= 2 as true, so Cancel is named, shown and fitted.

The opposite direction fails too. With count 3 and "${emptied}" as the third text, third_btn is shown. A following call with count 2 skips the whole third block, so the button stays visible under "${emptied}" although the caller has just described a box with two buttons. It can still be pressed and returns a result the caller does not expect for that count. Under the new lines count >= 3 is false, and the button is hidden.

The first case matters most for warnings. A warning is meant to open with the keyboard on Cancel, so that one reflex key never destroys anything. The choice of that button probably depends on Cancel being visible and otherwise falls back to confirm; I still have to check this. If so, a Cancel left hidden by an earlier call puts Enter on the destructive act. Making visibility follow the count removes that risk without changing how the keyboard's button is chosen.

There is a related ordering problem in ShowAsWarning. It colours confirm, and colours third_btn only if it is visible at that moment. If SetButtons brings up the third button afterwards, nobody colours it, and a box whose two acting buttons both replace something shows one in the warning colour and the other in the ordinary look. SetButtons therefore has to apply the warning look again when warning_ is set.

For visibility I want one small helper that takes the button, whether it is shown, and its text. It hides the button and returns, or it sets the text, shows the button and fits it. Cancel and the third button both go through it, so the two can no longer drift apart. I keep confirm out of it, because confirm is part of every count and nothing in SetButtons hides it. When a button is hidden its text stays as it was, which is what happens to Cancel today.

For the colour, the rule about which buttons act is now needed in two places, so it moves into a second helper that takes confirm and third as pointers. A private member function would be the obvious alternative, but that means changing the class declaration for something that needs only two controls. Both helpers accept what Find returns: the colour helper checks its pointers itself, and SetButtons checks before it calls the visibility helper. A skin without one of the buttons keeps working.

Calling ShowWarningButton again on a button that is already coloured is harmless: it sets the same attributes to the same values and then fits the width again. The order inside SetButtons does matter, though. The third button must be shown before the colour helper runs, because that helper skips an invisible one. Its own fit then runs after the font attribute is set, so the width is measured with the font the button will be drawn in.

Widths keep their present rule. FitButtonToText calls SetFixedWidth only when the needed width is greater than the current one, so a button widened for a long name stays wide when it later gets a shorter one. Narrowing it again would require remembering the skin's width somewhere, and a slightly wide button still shows its whole name. I leave that alone. Callers that set the buttons once and then call ShowAsWarning get the same texts, visibility and colours as before.

A test should call SetButtons on one open box with counts 1, 2, 3, 2 and 1 in turn. After each call it should check that cancel_btn is visible exactly when the count is at least 2 and third_btn exactly when it is 3. A second test should call ShowAsWarning first and SetButtons with count 3 afterwards, then compare the background colour of third_btn with that of confirm_btn, which is 0xFFE5534B for both. It is also worth checking that a warning taken from count 1 to count 2 starts on Cancel.

@@ -29,6 +29,27 @@
   if (needed > button.GetFixedWidth() * 100 / scale) button.SetFixedWidth(needed);
 }
 
+// Shows `button` named `text` when `shown`, else hides it. Both ways are
+// set: a box may be given its buttons more than once, and what an earlier
+// count showed or hid must not outlast it.
+void ShowButtonWhen(kit::CControlUI& button, bool shown, std::string_view text) {
+  if (!shown) {
+    button.SetVisible(false);
+    return;
+  }
+  button.SetText(text);
+  button.SetVisible(true);
+  FitButtonToText(button);
+}
+
+// The warning colour on the buttons of a warning that act; either may be
+// null. Either may be the one that cannot be undone (the output reset's
+// "Default" and "Clear" both replace every output).
+void ShowActingButtonsAsWarning(kit::CControlUI* confirm, kit::CControlUI* third) {
+  if (confirm) ShowWarningButton(*confirm);
+  if (third && third->IsVisible()) ShowWarningButton(*third);
+}
+
 }  // namespace
 
 void CMsgWnd::SetMessageText(std::string_view text) {
@@ -40,25 +61,19 @@
 }
 
 void CMsgWnd::SetButtons(const ButtonTexts& texts, int count) {
-  if (kit::CControlUI* confirm = Find("confirm_btn")) {
+  kit::CControlUI* confirm = Find("confirm_btn");
+  kit::CControlUI* third = Find("third_btn");
+  if (confirm) {
     confirm->SetText(texts[0]);
     FitButtonToText(*confirm);
   }
   if (kit::CControlUI* cancel = Find("cancel_btn")) {
-    if (count < 2) {
-      cancel->SetVisible(false);
-    } else {
-      cancel->SetText(texts[1]);
-      FitButtonToText(*cancel);
-    }
+    ShowButtonWhen(*cancel, count >= 2, texts[1]);
   }
-  if (count >= 3) {
-    if (kit::CControlUI* third = Find("third_btn")) {
-      third->SetText(texts[2]);
-      third->SetVisible(true);
-      FitButtonToText(*third);
-    }
-  }
+  if (third) ShowButtonWhen(*third, count >= 3, texts[2]);
+  // A third button that appears in a box already shown as a warning acts
+  // like its confirm button, and looks like it.
+  if (warning_) ShowActingButtonsAsWarning(confirm, third);
 }
 
 void CMsgWnd::SetConfirmWidth(int width) {
@@ -89,12 +104,7 @@
 void CMsgWnd::ShowAsWarning() {
   warning_ = true;
   ShowAsFailure();
-  // Either acting button may be the one that cannot be undone (the output
-  // reset's "Default" and "Clear" both replace every output).
-  if (kit::CControlUI* confirm = Find("confirm_btn")) ShowWarningButton(*confirm);
-  if (kit::CControlUI* third = Find("third_btn"); third && third->IsVisible()) {
-    ShowWarningButton(*third);
-  }
+  ShowActingButtonsAsWarning(Find("confirm_btn"), Find("third_btn"));
 }
 
 void CMsgWnd::ShowAsFailure() {
